The interrupt test for a running model covers only Ctrl-C and SIGTERM. It should also cover Ctrl-\ and a closed terminal (SIGQUIT and SIGHUP), since those must not leave nec2c or temporary files behind either. The result must not depend on signals ignored where the tests are started.

The table in this test has three cases: SIGINT to the whole process group, SIGINT to the program alone, and SIGTERM to the program alone. The engine's InterruptHold also promises to hold SIGHUP and SIGQUIT, so that the runs can be ended and cleaned up first. This table exercises neither of them, so a regression in which one of those signals bypassed the hold would pass here. I want both signals in the table, each sent to the group and to the program alone, because in the first form nec2c receives the signal as well.

The expected numbers follow from the documented way of ending. SIGHUP ends the program by the signal itself, which Wait turns into 128 + 1 = 129. SIGQUIT is the exception: the program exits with status 131 of its own accord, so that no core dump is written. Wait would also give 131 for a death by signal 3, so this case pins down the number and the cleanup but cannot tell the two endings apart. Distinguishing them would need the raw wait status, which Wait does not hand out, and I leave that alone.

Adding the rows alone would make the test fragile. A signal that is ignored in the test process is inherited as ignored by the program it starts, and the hold deliberately leaves such signals ignored. Under nohup, the SIGHUP sent by the test would do nothing: the model would run to its end and probably exit with 0 instead of 129. The existing SIGINT cases have the same weakness when a script starts the tests in the background. I therefore set the case's signal to its default action just before the start and restore the previous action straight after it. By then posix_spawn has given the program its signal actions, so restoring does not affect it.

Skipping a case whose signal is ignored would be the alternative, but it would quietly lose coverage. The existing checks then apply unchanged to the new cases: the exit status, no surviving nec2c, an empty temporary folder and no output.

@@ -340,20 +340,29 @@
 TEST(ModelCommand, CtrlCEndsEveryNec2cAndLeavesNoTemporaryFile) {
   ZEFNA_NEED_NEC2C();
   struct Case {
-    bool to_group;  // as a terminal's Ctrl-C, which nec2c gets too, or to the program alone
-    // A shell's numbers for an end by signal: 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for
-    // SIGTERM.
+    bool to_group;  // as from a terminal, where nec2c gets it too, or to the program alone
+    // A shell's numbers for an end by signal: 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for
+    // SIGTERM and 128 + 1 = 129 for SIGHUP. At SIGQUIT the program exits with 128 + 3 = 131
+    // itself, so as to leave no core dump.
     int signal_number, want_status;
   };
-  constexpr Case kCases[] = {{true, SIGINT, 130}, {false, SIGINT, 130}, {false, SIGTERM, 143}};
+  constexpr Case kCases[] = {
+      {true, SIGINT, 130},   {false, SIGINT, 130},  {false, SIGTERM, 143},
+      {true, SIGQUIT, 131},  {false, SIGQUIT, 131},  // Ctrl-backslash
+      {true, SIGHUP, 129},   {false, SIGHUP, 129},   // the terminal is closed
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.to_group << " " << c.signal_number);
     const std::filesystem::path folder = NewFolder("zefna-model-interrupt");
     const std::filesystem::path temporary = NewFolder("zefna-model-interrupt-tmp");
+    // The program leaves a signal ignored that was ignored when it started, as SIGHUP is under
+    // nohup, so it is started with the default action whatever the test itself was given.
+    const auto previous = signal(c.signal_number, SIG_DFL);
     // The rhombic over ground keeps nec2c busy for seconds.
     StartedCommand command({"--model", "12", "14.2", "15"},
                            CommandEnvironment(testing_support::InstalledPath(), temporary), folder,
                            true);
+    signal(c.signal_number, previous);
     // Must stop the test here, since kill gives ids of 0 and below a wider meaning: -1 would
     // signal every process the test is allowed to.
     ASSERT_GT(command.Pid(), 0);
